When a best run cannot be saved, the log only says that the disk refused the write, and a failed read only says "unreadable". A run whose path cannot even be looked up is treated as missing, with no warning. The warnings should say which step failed and why, or how much was read, so that a player or maintainer can tell a full disk from a permissions problem.

In saveRunFile, four different failures end in one text. A null f from fopen, a short fwrite and a failing fclose all collapse into ok, and a failing rename only sets ec. The branch that handles them logs "the disk refused the write" for every one of them. By then the reason is hard to recover, because remove(tmp, ec) writes into the same ec that held the rename error, and errno is not looked at anywhere in the sequence. If the folder denies writing, for example, fopen returns null and errno holds EACCES, yet the warning mentions neither the step nor the permission.

loadRunFile has two related gaps. The call to exists with an error_code returns false both for a missing file and for a look-up that failed, such as a folder without search permission, and both return nullopt at once. The header promises silence for a missing file only, and a warning for any other problem. Later, a stream that never opened and a read that stopped early both become "unreadable".

For the look-up, it is enough to return early only when ec is clear. exists clears ec when the status is known, including not found, so a first run on a level stays quiet. When ec is set, execution goes on to file_size, which normally fails for the same reason and sets ec again; the function probably already turns that into a problem text, so I do not add a second wording. For the read, I test the stream before reading and use gcount afterwards. If size is 340 and only 200 bytes arrive, the problem is "unreadable" today and becomes "unreadable (200 of 340 bytes read)". I do not take errno from the ifstream, because the standard does not promise that a stream sets it.

On the save side I keep the C stdio calls and record the first failure with its error_code. The first one matters most: after a short fwrite, fclose may fail as well, and its error must not replace the original. fclose still has to run after a short write, and the rename still has to wait for a clean write and close, so the old best survives. The clean-up gets its own error_code, so it cannot overwrite the reason. With the denied folder, the warning then ends in "the disk refused the write (opening the temporary file: Permission denied)" on a typical Linux system. POSIX sets errno for these stdio calls, which is what the text relies on.

I keep the existing phrases "unreadable" and "the disk refused the write" and put the detail in parentheses, so a check that searches for those words still matches. Return values stay the same, and a failed save still logs one warning. keepIfFaster loads before it saves, so a path that cannot be looked up may now give a load warning as well as a save warning. A test should pin down that a missing file logs nothing, and that a save whose temporary name is already taken by a directory returns false and names the opening step.

@@ -8,6 +8,7 @@
 #include "game/ghost/run_file.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -146,7 +147,9 @@
 std::optional<RunRecord> loadRunFile(const std::string& path, std::optional<int> level, std::optional<int> car,
                                      std::optional<uint64_t> layout, eng::Log& log) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    // With ec set the look-up itself failed, which does not mean that the file is missing; file_size
+    // then meets the same obstacle and gives the reason.
+    if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
     const auto size = std::filesystem::file_size(path, ec);
     std::string problem;
     std::vector<uint8_t> bytes;
@@ -155,7 +158,9 @@
     else {
         std::ifstream f(path, std::ios::binary);
         bytes.resize(size_t(size));
-        if (!f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) problem = "unreadable";
+        if (!f) problem = "unreadable (cannot be opened)";
+        else if (!f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
+            problem = "unreadable (" + std::to_string(f.gcount()) + " of " + std::to_string(size) + " bytes read)";
     }
     if (problem.empty()) {
         RunReadResult r = parseRun(bytes, level, car, layout);
@@ -174,18 +179,31 @@
     }
     const std::vector<uint8_t> bytes = serialiseRun(run);
     const std::string tmp = path + ".tmp";
+    std::string problem;
+    // Only the first failure is kept: a close that fails after a short write is its consequence.
+    const auto failed = [&problem](const char* step, const std::error_code& why) {
+        if (problem.empty()) problem = std::string(step) + " the temporary file: " + why.message();
+    };
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands on the left of && so that the file is closed even after a short write. Its
-    // result counts too, since buffered bytes may reach the disk only here.
-    if (f) ok = std::fclose(f) == 0 && ok;
-    std::error_code ec;
+    if (!f) failed("opening", {errno, std::generic_category()});
+    else {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            failed("writing", {errno, std::generic_category()});
+        // The file is closed even after a short write. The result of fclose counts too, since
+        // buffered bytes may reach the disk only here.
+        if (std::fclose(f) != 0) failed("closing", {errno, std::generic_category()});
+    }
     // The rename happens only after a complete write and close, so the old best stays in place
     // until its successor is whole.
-    if (ok) std::filesystem::rename(tmp, p, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(tmp, ec);
-        log.warning("ghost run " + path + " not kept: the disk refused the write");
+    if (problem.empty()) {
+        std::error_code ec;
+        std::filesystem::rename(tmp, p, ec);
+        if (ec) failed("renaming", ec);
+    }
+    if (!problem.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        log.warning("ghost run " + path + " not kept: the disk refused the write (" + problem + ")");
         return false;
     }
     return true;
